The error bounds are used to skip candidates, but hardly to decide what to score first. Before the main pass only a single candidate is scored, although the kernel handles eight at once. After that, slopes are taken by their distance from the best slope, and candidates within a slope in grid order. Promising and hopeless candidates therefore share groups, and the limits tighten later than they could.

Let the bounds decide the order of the work throughout a phase. The winner and its error must stay bit for bit the same for every grid; the benchmark's scored and completed counts may change.

The bounds are already paid for by the time any scoring starts. There is a lower value per slope and distinct rate in `lowest`, and a quadratic for each candidate that costs a handful of multiplications. Today that knowledge is used to rule candidates out and to pick one candidate to start with. It does not decide the order in which the remaining candidates are scored, and that is what I want to change.

The first weakness is in `scorelikeliest`. It finds the lowest row, takes the offset with the smallest quadratic in that row, and fills lane 0 of a `lanegroup` with `group.used = 1`. The kernel runs all eight lanes whatever the number in use, because `scoregroup` fills the unused lanes from lane 0. So this first pass over the samples spends seven lanes on copies of one candidate, while the next most likely candidates are still waiting to be scored.

The second weakness is the order in `scorerest`. Slopes come from `outward`, starting at the slope nearest the best one. That is a fair guess when nothing is known, but `lowest` says directly which slopes can hold a small error. Within a slope, the loop walks offsets and then rates, and puts every survivor into the next free lane. What the bound says about a survivor plays no part in which lane group it joins.

That matters because a group may stop early only when every used lane has reached its limit. Suppose sixteen candidates of one slope survive, two of them promising, and one of those two falls into each group of eight in grid order. Both groups then have to run at least until their promising lane reaches its limit. If the survivors are ordered by quadratic instead, both promising candidates land in the first group. The second group holds only poor candidates and can stop as soon as the last of them passes its limit, which has possibly been lowered by the first group.

For the first pass, I keep the search for the lowest row, because it names the slope. I then rank every candidate of that slope whose rate has a usable bound, and take up to eight of them. They have to share a slope because a `lanegroup` has a single `slopeindex`. Take a slope with three offsets and four usable rates, which makes twelve candidates. Today one is scored first and eleven are left for the main loop; with the new lines eight are scored first and four are left. The kernel call has the same width in both cases.

The main loop then has to know which candidates are done. Today it compares each place with `probe`, a single number. I replace that member with the whole first group, so the check can compare the slope first and look through the places only for the one slope that was probed. A default `lanegroup` has no used lanes, so if no row has a finite bound and the first pass returns early, nothing counts as already scored. That is what the value 0 of `probe` expresses today.

For the slopes, I sort by the least value in `lowest` over the rates that are still open. Closed rates are left out, since a low row of a rate that cannot win should not pull its slope forward. With three slopes whose least values are 9, 40 and 12, and the best slope at index 0, the present order is 0, 1, 2. The new order is 0, 2, 1, so the slope that can still hold an error near 12 is tried before the one that starts at 40.

Rows without a usable bound hold a quiet NaN in `lowest`, and NaN breaks the strict weak ordering that the standard sorts require. I therefore turn NaN into infinity before anything is compared, which puts such slopes and candidates last. They still have to be scored, because nothing rules them out, but they are scored once the limits are as tight as they can be. The sort of the slopes is stable and starts from the present outward order. A phase in which no rate has a usable bound thus visits its slopes just as it does now.

Ranking the candidates of a slope needs one extra precaution. The present loop asks `cannotreach` for each candidate as it goes, so it benefits from every group scored a moment before. If I only filtered while collecting and then sorted, I would lose that. So the filter runs twice: once while collecting, which keeps the list to be sorted short, and again just before a survivor takes a lane. The second check repeats a few multiplications per survivor, which is small next to a pass over the samples.

I considered breaking out of the sorted list at the first candidate that is ruled out. That would be wrong. The value a candidate must exceed depends on its height, through the allowance and the slack, and on its place, through the threshold. A later candidate with a larger quadratic can therefore still be open, so each one is checked on its own.

I also considered ranking all candidates of the grid in a single list. It would give the best possible order, but lanes of one group must share a slope, so the list would have to be split by slope again. It would also hold the survivors of the whole grid at once, instead of one slope at a time. Ordering slopes first and candidates second keeps the existing structure and captures most of the gain.

The result must not depend on any of this. The order of scoring already differs from the plain order, and each lane carries its `place`, which both the threshold and the final offer receive. Equal errors are thus still settled by the place in the plain scoring order and not by when a candidate is scored. A candidate is left out only when `rowcannotreach` or `cannotreach` says that it cannot win or when it was in the first group. `scoregrid` keeps the first of equal errors, and `fastscoregrid` promises the same winner and error, so this is the property I must not disturb.

What does change is the work reported through `scoringcounts`, which the benchmark passes in. The first pass now counts up to eight candidates as scored, and some of them would perhaps have been ruled out had the first one run alone. The scored and completed counts can therefore go up on a small grid, and I expect them to go down where many candidates survive. The search itself calls `fastscoregrid` without counts and sees no difference. Where groups are held back and scored together, which is probably the case for contours too long for one table, the second check finds nothing new, but the tighter start and the better grouping still apply.

The existing tests call `fastscoregrid` with every runnable kernel, presumably against `scoregrid`, and that is the right kind of check. Cases worth pinning down are a slope with fewer than eight candidates, one with exactly eight so that the first pass leaves nothing of it, and repeated rates that give equal errors at different places. I would add samples that make every bound unusable, and a carried best that already beats the grid. In each case the winner and its error must match the plain scoring exactly.

@@ -95,6 +95,12 @@
         if (std::fabs(values[k] - target) < std::fabs(values[found] - target))
             found = k;
     return found;
+}
+
+// A lower bound as a sorting key: one that is not a number goes last.
+double sortingkey(double bound)
+{
+    return std::isnan(bound) ? std::numeric_limits<double>::infinity() : bound;
 }
 
 // 0 .. count-1 from `start` outward, alternating sides.
@@ -177,6 +183,32 @@
     bool live = true;
 };
 
+// A candidate of one slope waiting for a lane, with the value of its
+// bound's quadratic as a sorting key.
+struct contender {
+    double quadratic = 0.0;
+    std::size_t offsetindex = 0;
+    std::size_t rateindex = 0;
+    std::size_t place = 0;
+};
+
+// The lower quadratic first, equal ones in scoring order.
+bool comesfirst(const contender& a, const contender& b)
+{
+    if (a.quadratic != b.quadratic)
+        return a.quadratic < b.quadratic;
+    return a.place < b.place;
+}
+
+// Gives the contender the group's next free lane.
+void addlane(lanegroup& group, const contender& added)
+{
+    group.offsetindex[group.used] = added.offsetindex;
+    group.rateindex[group.used] = added.rateindex;
+    group.place[group.used] = added.place;
+    ++group.used;
+}
+
 class phasescorer {
   public:
     phasescorer(const searchframe& frame_, const searchgrid& grid_, lanekernel kernel_,
@@ -222,6 +254,7 @@
         lowest.resize(grid.slopes.size() * count);
         heights.resize(grid.slopes.size() * grid.offsets.size());
         spans.resize(grid.slopes.size());
+        rows.resize(count);
         for (std::size_t s = 0; s < grid.slopes.size(); ++s) {
             const float slope = grid.slopes[s];
             // NaN heights stay outside the span; their candidates cannot win.
@@ -240,9 +273,10 @@
         }
     }
 
-    // Scores first the candidate the bounds' quadratic puts lowest: nearly
-    // always the winner, or close to it, so that the limits are tight from
-    // the start.
+    // Scores first one group from the slope that holds the lowest row: the
+    // candidates the bounds' quadratic puts lowest there. Nearly always the
+    // winner is among them, or close to one of them, so that the limits are
+    // tight from the start.
     void scorelikeliest()
     {
         const std::size_t count = columns.rates.size();
@@ -256,33 +290,28 @@
         if (row == lowest.size())
             return;
         const std::size_t s = row / count;
-        const std::size_t c = row % count;
-        std::size_t k = 0;
-        while (columns.columnof[k] != c)
-            ++k;
-        std::size_t offset = 0;
-        least = std::numeric_limits<double>::infinity();
-        const rowbound bound = boundrow(bounds[c], grid.slopes[s]);
-        for (std::size_t j = 0; j < grid.offsets.size(); ++j) {
-            const double b = static_cast<double>(heights[s * grid.offsets.size() + j]);
-            const double q = bound.q0 + b * (bound.q1 + b * bound.bb);
-            if (q < least) {
-                least = q;
-                offset = j;
-            }
-        }
-        lanegroup group;
-        group.slopeindex = s;
-        group.offsetindex[0] = offset;
-        group.rateindex[0] = k;
-        group.place[0] = probe = placeof(s, offset, k);
-        group.used = 1;
-        std::vector<lanegroup> one{group};
+        for (std::size_t c = 0; c < count; ++c)
+            rows[c] = boundrow(bounds[c], grid.slopes[s]);
+        std::vector<contender> contenders;
+        for (std::size_t j = 0; j < grid.offsets.size(); ++j)
+            for (std::size_t k = 0; k < grid.rates.size(); ++k)
+                if (bounds[columns.columnof[k]].usable)
+                    contenders.push_back(contenderof(s, j, k));
+        std::vector<contender> likeliest(std::min<std::size_t>(contenders.size(), lanecount));
+        std::partial_sort_copy(contenders.begin(), contenders.end(), likeliest.begin(), likeliest.end(),
+                               comesfirst);
+        probes.slopeindex = s;
+        for (const contender& candidate : likeliest)
+            addlane(probes, candidate);
+        std::vector<lanegroup> one{probes};
         scoregroups(one);
     }
 
     // Every other candidate whose bound does not already reach its limit:
-    // whole rows first, then one by one.
+    // whole rows are left out first, then candidates one by one. Slopes, and
+    // the candidates within a slope, are taken with the lowest bounds first:
+    // the limits tighten early, and candidates with little hope share groups
+    // that can stop early.
     void scorerest()
     {
         const bool whole = table.piecelength() == n;
@@ -294,8 +323,8 @@
         // their rows' bounds.
         std::vector<std::size_t> open;
         open.reserve(ratecount);
-        rows.resize(count);
-        for (const std::size_t s : outward(grid.slopes.size(), nearest(grid.slopes, best().point.slope))) {
+        std::vector<contender> contenders;
+        for (const std::size_t s : slopeorder(rateopen)) {
             const auto [lo, hi] = spans[s];
             open.clear();
             for (std::size_t k = 0; k < ratecount; ++k) {
@@ -322,21 +351,15 @@
                 group = lanegroup{};
                 group.slopeindex = s;
             };
-            for (std::size_t j = 0; j < grid.offsets.size(); ++j) {
-                const float height = heights[s * grid.offsets.size() + j];
-                for (const std::size_t k : open) {
-                    const std::size_t place = placeof(s, j, k);
-                    if (place == probe)
-                        continue;
-                    const std::size_t c = columns.columnof[k];
-                    if (bounds[c].usable && cannotreach(rows[c], height, ranked.threshold(place)))
-                        continue;
-                    group.offsetindex[group.used] = j;
-                    group.rateindex[group.used] = k;
-                    group.place[group.used] = place;
-                    if (++group.used == lanecount)
-                        flush();
-                }
+            gather(s, open, contenders);
+            for (const contender& candidate : contenders) {
+                // Groups scored since the gathering may have tightened the
+                // limits.
+                if (ruledout(s, candidate.offsetindex, candidate.rateindex))
+                    continue;
+                addlane(group, candidate);
+                if (group.used == lanecount)
+                    flush();
             }
             flush();
         }
@@ -349,6 +372,63 @@
     std::size_t placeof(std::size_t s, std::size_t j, std::size_t k) const
     {
         return s * perslope + j * grid.rates.size() + k + 1;
+    }
+
+    float heightof(std::size_t s, std::size_t j) const { return heights[s * grid.offsets.size() + j]; }
+
+    // Whether the candidate was in the group scored first.
+    bool alreadyscored(std::size_t s, std::size_t place) const
+    {
+        const std::size_t* const end = probes.place + probes.used;
+        return s == probes.slopeindex && std::find(probes.place, end, place) != end;
+    }
+
+    // Whether the candidate's bound reaches its limit as it stands now.
+    // Like the two functions below, reads the rows of slope s.
+    bool ruledout(std::size_t s, std::size_t j, std::size_t k) const
+    {
+        const std::size_t c = columns.columnof[k];
+        return bounds[c].usable &&
+               cannotreach(rows[c], heightof(s, j), ranked.threshold(placeof(s, j, k)));
+    }
+
+    contender contenderof(std::size_t s, std::size_t j, std::size_t k) const
+    {
+        const std::size_t c = columns.columnof[k];
+        const rowbound& row = rows[c];
+        const double b = static_cast<double>(heightof(s, j));
+        const double key = bounds[c].usable ? sortingkey(row.q0 + b * (row.q1 + b * row.bb))
+                                            : std::numeric_limits<double>::infinity();
+        return {key, j, k, placeof(s, j, k)};
+    }
+
+    // Collects the candidates of slope s and the open rates that are
+    // neither scored nor ruled out yet, the lowest quadratic first.
+    void gather(std::size_t s, const std::vector<std::size_t>& open, std::vector<contender>& into) const
+    {
+        into.clear();
+        for (std::size_t j = 0; j < grid.offsets.size(); ++j)
+            for (const std::size_t k : open)
+                if (!alreadyscored(s, placeof(s, j, k)) && !ruledout(s, j, k))
+                    into.push_back(contenderof(s, j, k));
+        std::sort(into.begin(), into.end(), comesfirst);
+    }
+
+    // The slopes by the lowest row among their open rates. Slopes that tie,
+    // or have no bound to go by, keep the order from the best slope outward.
+    std::vector<std::size_t> slopeorder(const std::vector<char>& rateopen) const
+    {
+        const std::size_t count = columns.rates.size();
+        std::vector<double> least(grid.slopes.size(), std::numeric_limits<double>::infinity());
+        for (std::size_t s = 0; s < grid.slopes.size(); ++s)
+            for (std::size_t c = 0; c < count; ++c)
+                if (rateopen[c])
+                    least[s] = std::min(least[s], sortingkey(lowest[s * count + c]));
+        std::vector<std::size_t> order =
+            outward(grid.slopes.size(), nearest(grid.slopes, best().point.slope));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return least[a] < least[b]; });
+        return order;
     }
 
     // Which distinct rates may still hold a winner: a rate is closed when
@@ -426,7 +506,7 @@
             table.require(first, c);
             input.decay[lane] = table.column(c);
             input.sharedrate = input.sharedrate && c == firstcolumn;
-            input.height[lane] = heights[group.slopeindex * grid.offsets.size() + group.offsetindex[from]];
+            input.height[lane] = heightof(group.slopeindex, group.offsetindex[from]);
             input.rate[lane] = grid.rates[group.rateindex[from]];
             input.abandonat[lane] = ranked.limit(group.place[from]);
         }
@@ -458,8 +538,8 @@
     std::vector<double> lowest;
     // The current slope's row of each distinct rate.
     std::vector<rowbound> rows;
-    // The place of the candidate scored first, 0 for none.
-    std::size_t probe = 0;
+    // The candidates scored first, no lane used for none.
+    lanegroup probes;
 };
 
 } // namespace
